Painting a picture larger than its own size does far more work than the picture needs. RenderRaster looks up the colour and works out the opacity afresh for every device pixel, even when a whole block of device pixels shows the same source pixel. Stretched window backgrounds are an obvious case. The cost of these lookups should follow the number of source pixels in view, not the area they are blown up to. The painted result must stay identical, byte for byte, for Draw, Draw2 and Stretch, whether blended over the canvas or delivered as coverage.

RenderRaster walks the visible device rectangle pixel by pixel. For each device pixel it takes a source row from `rows` and a source column from `columns`, calls `GetPixelColor`, works out an opacity `a`, and then either stores or blends the result. Nothing learnt for one device pixel is carried over to the next one.

That is reasonable when the picture is shown at its own size or smaller, because then neighbouring device pixels show different source pixels. It is wasteful when the picture is enlarged. A source pixel that covers a block of 10 by 10 device pixels is looked up 100 times, and its opacity is derived 100 times, although the answer is the same each time. The window manager's backgrounds are painted through RenderRaster with `kStretch`, so enlargement is probably an everyday case.

The cause lies in the form in which the mapping is handed over. `SourceIndexes` returns one source index per device column or row, so the fact that a stretch of device columns shares one source column is present only as repeated numbers. The painting loop has no direct way to see the repetition.

I therefore want the mapping to state the repetition itself: a list of runs, each with a source index and the number of neighbouring device columns or rows that show it. The arithmetic that chooses the index for an offset stays as it is, including the final `std::min(index, s - 1)`. Only the way the chosen index is recorded changes: it either lengthens the last run or starts a new one.

Take Draw's column rule with a source width of 3 and a destination width of 8. The index is `offset * s / d`, so offsets 0 to 7 give 0, 0, 0, 1, 1, 1, 2, 2. Today those eight numbers are stored and each painted row makes eight colour lookups. With runs the same mapping becomes index 0 three times, index 1 three times and index 2 twice, so a row needs three lookups.

Rows gain in the same way, and the two savings multiply. The loop can resolve one source row into a buffer as wide as the visible part, and then paint that buffer into each device row of the run. If each of the 3 source columns above belongs to a source row shown by three device rows, the present loop makes 24 lookups for those device rows and the new one makes 3.

An alternative is to keep the index vectors and compare each entry with the previous one inside the painting loop. That would avoid the lookups too, but it would put two more conditions into a loop that already mixes mapping, opacity and blending. With runs, the comparison is made once per column and once per row while the mapping is built, and the painting loop simply iterates. Another alternative is to prepare colours for the entire source picture beforehand, but that costs memory in proportion to the picture even when only a small part of it is visible.

The row buffer can be a vector of `RgbQuad`. Its members are blue, green, red and a fourth byte, which is exactly the order of the canvas's bytes, so the fourth byte can carry the opacity. Coverage output then becomes a plain `std::memcpy` of the row, because the present coverage branch stores the same four values in the same order. `<cstring>` is already included.

One detail needs care. The fourth byte of the colour is also an input: with an alpha palette it scales `a`, and `SameColor` compares it with the transparent colour. So `reserved` may be overwritten only after the opacity is final. I leave the opacity rules where they are and assign `color.reserved` after them. Narrowing `a` to a byte is safe there, since each scaling multiplies by a factor that should not exceed 256 and then shifts right by 8, which keeps `a` within 255.

Blending over the canvas keeps its three cases. Opacity 255 copies blue, green and red, a value between 0 and 255 mixes them, and 0 leaves the canvas alone. For example, a channel value of 200 with `a` equal to 128 over a canvas value of 100 gives (25600 + 12700) >> 8, which is 149, today and afterwards. The canvas's fourth byte is not written in this mode today, so I must not replace the copy of three bytes with a copy of four. The mixing also has to stay per device pixel, because the canvas under a single source pixel can hold different colours.

Clipping needs no special handling. If the visible part begins in the middle of an enlarged source pixel, the first run is merely shorter, because runs are built from visible offsets only. The counts of all column runs add up to the visible width, so filling the buffer run by run ends exactly at its end. The row counts add up to the visible height in the same way, so a running device row `y` that starts at `top` stays below `bottom`. I compute the target pointer from `y` for each device row, so it is formed only for rows that the canvas holds.

When the picture is shrunk or shown at its own size, the runs mostly have a count of 1 and the number of lookups stays what it is today. The extra cost is then one row buffer and a slightly larger mapping. The number of runs cannot exceed either the source length or the visible length, because indexes move in one direction only, so reserving the smaller of the two is enough.

Nothing changes for callers. RenderRaster keeps its signature, and the mapping function and its result type live in the unnamed namespace. I rename the function to `IndexRuns`, because a name that promises plain indexes would mislead once it returns runs, and its comment has to describe the new result.

A test should pin the equality of results rather than the speed. A useful case enlarges a small picture by an uneven factor, such as 3 columns to 8, into a canvas that cuts off part of the first and last source pixel, and compares each device pixel with the expected source pixel. It should run in both blend modes, with a transparent colour and an alpha plane, and it should check that the fourth byte is untouched when blending over the canvas. A shrinking case belongs beside it, because there each run is short and an error in the counts would show at once.

@@ -66,8 +66,16 @@
 
 namespace {
 
-// Which source column (or row) each device column (or row) of the visible
-// part shows; rows are given as the image counts them, from the bottom.
+// Neighbouring device columns (or rows) that show the same source column (or
+// row): its index and how many they are.
+struct IndexRun {
+  long index;
+  long count;
+};
+
+// Which source columns (or rows) the device columns (or rows) of the visible
+// part show, as runs in device order; rows are given as the image counts them,
+// from the bottom. An enlarged picture has far fewer runs than device pixels.
 //
 // Draw's rule: column offset x takes floor(x x width / destination width); a
 // row takes, counted from the bottom of both, ceil(offset x height /
@@ -76,9 +84,10 @@
 // last row.
 //
 // Stretch and Draw2 take the pixel under the centre of each device pixel.
-std::vector<long> SourceIndexes(RasterDrawMode mode, bool rows, long sourceLength, long destinationStart,
+std::vector<IndexRun> IndexRuns(RasterDrawMode mode, bool rows, long sourceLength, long destinationStart,
                                 long destinationLength, long visibleStart, long visibleLength) {
-  std::vector<long> indexes(static_cast<std::size_t>(visibleLength));
+  std::vector<IndexRun> runs;
+  runs.reserve(static_cast<std::size_t>(std::min(sourceLength, visibleLength)));
   const auto s = static_cast<std::int64_t>(sourceLength), d = static_cast<std::int64_t>(destinationLength);
   for (long i = 0; i < visibleLength; ++i) {
     const std::int64_t offset = visibleStart + i - destinationStart;
@@ -91,13 +100,41 @@
     } else {
       index = offset * s / d;
     }
-    indexes[i] = static_cast<long>(std::min(index, s - 1));
+    const long shown = static_cast<long>(std::min(index, s - 1));
+    if (!runs.empty() && runs.back().index == shown) {
+      ++runs.back().count;
+    } else {
+      runs.push_back(IndexRun{shown, 1});
+    }
   }
-  return indexes;
+  return runs;
 }
 
 bool SameColor(const RgbQuad& a, const RgbQuad& b) {
   return a.blue == b.blue && a.green == b.green && a.red == b.red && a.reserved == b.reserved;
+}
+
+// Paints one device row at `target`. Each pixel of `shown` is a colour with its
+// opacity as the fourth byte, which is the layout of a coverage canvas; over a
+// canvas that holds the device's pixels, the canvas's fourth bytes stay.
+void PaintRow(const std::vector<RgbQuad>& shown, RasterBlend blend, std::uint8_t* target) {
+  if (blend == RasterBlend::kCoverage) {
+    std::memcpy(target, shown.data(), shown.size() * sizeof(RgbQuad));
+    return;
+  }
+  for (const RgbQuad& color : shown) {
+    const unsigned a = color.reserved;
+    if (a == 255) {
+      target[0] = color.blue;
+      target[1] = color.green;
+      target[2] = color.red;
+    } else if (a > 0) {
+      target[0] = static_cast<std::uint8_t>((color.blue * a + target[0] * (255 - a)) >> 8);
+      target[1] = static_cast<std::uint8_t>((color.green * a + target[1] * (255 - a)) >> 8);
+      target[2] = static_cast<std::uint8_t>((color.red * a + target[2] * (255 - a)) >> 8);
+    }
+    target += 4;
+  }
 }
 
 }  // namespace
@@ -111,10 +148,10 @@
   const long bottom = std::min(destination.bottom, canvas.area.bottom);
   if (left >= right || top >= bottom) return;
 
-  const std::vector<long> columns = SourceIndexes(mode, false, image.GetWidth(), destination.left,
+  const std::vector<IndexRun> columns = IndexRuns(mode, false, image.GetWidth(), destination.left,
                                                   static_cast<long>(destination.right) - destination.left, left,
                                                   right - left);
-  const std::vector<long> rows = SourceIndexes(mode, true, image.GetHeight(), destination.top,
+  const std::vector<IndexRun> rows = IndexRuns(mode, true, image.GetHeight(), destination.top,
                                                static_cast<long>(destination.bottom) - destination.top, top,
                                                bottom - top);
 
@@ -125,12 +162,16 @@
   const bool alphaPalette = indexed && image.IsAlphaPaletteEnabled();
   const unsigned alphaScale = image.AlphaGetMax() + 1u;
 
-  for (long i = 0; i < bottom - top; ++i) {
-    std::uint8_t* target = canvas.pixels + (top + i - canvas.area.top) * canvas.stride + (left - canvas.area.left) * 4;
-    const long sy = rows[i];
-    for (long j = 0; j < right - left; ++j, target += 4) {
-      const long sx = columns[j];
-      const RgbQuad color = image.GetPixelColor(sx, sy);  // an entry's fourth byte too
+  // Each source pixel in view is looked up once: a source row is resolved for
+  // the visible columns, then painted into every device row that shows it.
+  std::vector<RgbQuad> shown(static_cast<std::size_t>(right - left));
+  long y = top;
+  for (const IndexRun& row : rows) {
+    const long sy = row.index;
+    auto next = shown.begin();
+    for (const IndexRun& column : columns) {
+      const long sx = column.index;
+      RgbQuad color = image.GetPixelColor(sx, sy);  // an entry's fourth byte too
       unsigned a = 255;
       if (mode == RasterDrawMode::kDraw2) {
         if (keyed && color.blue == key.blue && color.green == key.green && color.red == key.red) a = 0;
@@ -140,20 +181,12 @@
         if (alphaPalette) a = ((color.reserved + 1u) * a) >> 8;
         if (keyed && SameColor(color, key)) a = 0;
       }
-      if (blend == RasterBlend::kCoverage) {
-        target[0] = color.blue;
-        target[1] = color.green;
-        target[2] = color.red;
-        target[3] = static_cast<std::uint8_t>(a);
-      } else if (a >= 255) {
-        target[0] = color.blue;
-        target[1] = color.green;
-        target[2] = color.red;
-      } else if (a > 0) {
-        target[0] = static_cast<std::uint8_t>((color.blue * a + target[0] * (255 - a)) >> 8);
-        target[1] = static_cast<std::uint8_t>((color.green * a + target[1] * (255 - a)) >> 8);
-        target[2] = static_cast<std::uint8_t>((color.red * a + target[2] * (255 - a)) >> 8);
-      }
+      color.reserved = static_cast<std::uint8_t>(a);  // from here on the opacity
+      next = std::fill_n(next, column.count, color);
+    }
+    for (long i = 0; i < row.count; ++i, ++y) {
+      PaintRow(shown, blend,
+               canvas.pixels + (y - canvas.area.top) * canvas.stride + (left - canvas.area.left) * 4);
     }
   }
 }
